When a unit finishes with "restart later", the user relies on being told about the restart at the end of the round. That message is lost if the last unit needs a restart itself but fails, if the last offer is declined, or if the waiting unit is unplugged while the "restart later" message is open. Waiting units that are already up to date also cause a restart to be put off for nobody. The restart should be announced in these cases, with nothing offered afterwards, as today. A pending interrupt should still end the program right after a declined offer.

The controller tracks a deferred restart in `m_restart`. When an update succeeds on a unit that needs a restart and `haveMoreUpdatableDevices()` is true, the unit gets `StateFinishedRestartLater`, so the user is told to wait. Later, `processUpdateComplete` is supposed to notice the end of the round and set `StateRestartRequired` on the last unit. That second message is the only thing that makes good on the first one.

The condition for it is `!reboot && m_waiting.empty() && m_restart`, which covers only one kind of ending: the last unit does not need a restart itself and the list is literally empty. Any other ending takes the else branch, which clears `m_busy` and `m_inHand` and goes on to `idleAgain()`. That tries to offer the next unit, and when `nextDeviceLocked` finds none it sets `m_restart` to false. The pending restart is forgotten without a word.

The first bad ending is a failed last unit. Take units a and b, both of a product for which `rebootRequired` is true. Unit a succeeds while b waits, so it ends in `StateFinishedRestartLater` and `m_restart` becomes true. Then b fails. In `processUpdateComplete`, `reboot` is true for b, so the first condition is false, although b was never updated and its message cannot have asked for a restart. The else branch releases b, and a's restart is dropped.

The second is a waiting unit that goes away. Unit a shows "restart later" because b waits, and b is unplugged before the user answers. Now `m_waiting` is empty, but `reboot` is true for a, so the else branch sets `m_restart` and releases a. The list yields no unit and the flag is cleared at once.

The third is a declined offer. `cancelUpdate` never looks at `m_restart`. If a has put its restart off and the user says no to b, the last unit, the controller simply goes idle and the flag is lost in the same way.

The fourth comes from the meaning of the waiting list. It also holds units that are up to date, because `nextDeviceLocked` tests `needsUpdate()` only when it takes a unit out. `haveMoreUpdatableDevices()` returns `!m_waiting.empty()`, which does not match its name. With a finished and only an up-to-date unit c waiting, a gets `StateFinishedRestartLater` for a unit that will never be offered. The same test in `processUpdateComplete` also hides the end of a round whenever such a unit is left in the list.

I start with one definition of "another unit will be offered": some unit in the list has `needsUpdate()` true. A file-local helper, `anyNeedsUpdate`, takes the list, and `haveMoreUpdatableDevices()`, `cancelUpdate` and `processUpdateComplete` all use it under the mutex. I considered refusing up-to-date units on arrival or removing them during the check. Either would change what `waitingCount()` reports, and a bus test waits for that count to reach 1, so I only read the list and leave its contents alone.

Next I need to know whether the outcome message the user has just answered already covered the restart. A second helper, `leavesRestartUnsaid`, decides this from the state and `reboot`. `StateFailed` and `StateFinishedRestartLater` leave it unsaid. For any other outcome it is unsaid only if the unit needs no restart of its own. I name the two special states explicitly rather than testing for `StateFinished`, so that an unexpected state falls back to today's rule instead of producing an additional message.

In `processUpdateComplete`, `m_restart` is now set before the decision rather than inside the else branch. This matters for the unplugged case, where a's own restart is the pending one. The final message then appears when `m_restart` is set, the restart is unsaid and `anyNeedsUpdate` is false. For the failed b above, the outcome is `StateFailed`, `m_restart` is still true from a and the list has no candidates, so b moves to `StateRestartRequired` and is shown. Under the present lines it is just released.

The ordinary endings keep their results. A single unit that succeeds and needs a restart ends in `StateFinished`, the helper returns false for it, and it is released as before. With only the up-to-date c waiting, a now also gets `StateFinished` instead of `StateFinishedRestartLater`, so its own completion message asks for the restart and no second one follows. A single unit that fails finds `m_restart` false and is released without a restart message.

For a declined offer I put the decision in `cancelUpdate`, because it releases the unit in hand. If a restart is pending and no other unit will be offered, it sets `StateRestartRequired` on `m_inHand`, keeps `m_busy` set and shows the unit. The view therefore gets the same state as in the existing final restart, and probably handles it in the same way through `processUpdateReboot`. One visible consequence is that `isBusy()` stays true after such a refusal. Plugging the declined unit in again brings no new offer at that point, so the comment in `processUpdateAvilable` has to say so.

Interrupts need care. The contract for an interrupt during the question is that the program ends once the question is answered, so `cancelUpdate` adds no message when `m_endPending` is set. `processUpdateComplete` does not look at `m_endPending` today when it shows the final restart, and I keep that for the new endings too. The user reads the restart message first, and `processUpdateReboot` then ends the program.

I could instead stop `nextDeviceLocked` from clearing `m_restart`. That would leave the flag set after a single unit whose own message has already asked for the restart, and `restartPending()` would then report an old round. The clearing is right, provided the pending restart is settled first, and I add a comment there. One narrow window remains: a unit unplugged after the mutex is released but before `idleAgain()` chooses can still end a round quietly. Closing it would mean merging the release with the next offer, which I leave out of this change.

Tests should pin down each ending with two units that need a restart: b fails, b is declined, and b is removed while a is in `StateFinishedRestartLater`. In all three the last shown state should be `StateRestartRequired` and the controller should stay busy. Another test should finish a with only an up-to-date unit waiting and expect `StateFinished`, with `waitingCount()` still 1 until the outcome is confirmed. A last one should interrupt during b's question, decline it, and expect the shutdown handler to run with no restart message.

@@ -7,7 +7,36 @@
 #include "updateview.h"
 #include "usbfdpoller.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether some waiting unit will still be offered. The waiting list also
+// holds units that are up to date; those are passed over when their turn
+// comes, so an occupied list alone says nothing.
+bool anyNeedsUpdate(const std::list<std::shared_ptr<Device>>& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [](const std::shared_ptr<Device>& device) { return device->needsUpdate(); });
+}
+
+// Whether the outcome message of a unit leaves a restart that is due
+// unsaid. outcome is the unit's state when the message is answered, reboot
+// whether its model needs a restart after an update.
+bool leavesRestartUnsaid(uint32_t outcome, bool reboot)
+{
+    switch (outcome) {
+    case Device::StateFailed:               // speaks of the failure only
+    case Device::StateFinishedRestartLater: // has put the restart off
+        return true;
+    default:
+        // An updated unit that needs a restart has asked for it itself.
+        return !reboot;
+    }
+}
+
+} // namespace
 
 FirmwareUpdateController::FirmwareUpdateController(bool watchBus)
 {
@@ -170,7 +199,7 @@
 bool FirmwareUpdateController::haveMoreUpdatableDevices() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_waiting.empty();
+    return anyNeedsUpdate(m_waiting);
 }
 
 std::shared_ptr<Device> FirmwareUpdateController::nextDeviceLocked()
@@ -184,6 +213,9 @@
             return device;
         }
     }
+    // The round is over. A restart that was put off has to be announced
+    // before the unit in hand is let go (cancelUpdate, processUpdateComplete):
+    // from here on it is forgotten.
     m_restart = false;
     return nullptr;
 }
@@ -252,6 +284,8 @@
         break;
     case Task::Succeeded: {
         const bool reboot = DeviceSupport::instance().rebootRequired(*device);
+        // The restart is put off only for a unit that will really be
+        // offered; waiting units that are up to date don't count.
         device->setState(reboot && haveMoreUpdatableDevices() ? Device::StateFinishedRestartLater
                                                               : Device::StateFinished);
         showDevice(device);
@@ -267,12 +301,26 @@
 
 void FirmwareUpdateController::cancelUpdate()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_busy = false;
-        m_inHand.reset();
-    }
-    idleAgain();
+    std::shared_ptr<Device> last;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An interrupt during the question ends the program as soon as the
+        // question is answered: no further message in that case.
+        if (m_restart && m_inHand && !m_endPending && !anyNeedsUpdate(m_waiting)) {
+            // The round ends with this refusal, but an earlier unit still
+            // needs its restart: say so on the unit in hand. Busy stays
+            // set: nothing more is offered.
+            last = m_inHand;
+            last->setState(Device::StateRestartRequired);
+        } else {
+            m_busy = false;
+            m_inHand.reset();
+        }
+    }
+    if (last)
+        showDevice(last);
+    else
+        idleAgain();
 }
 
 void FirmwareUpdateController::processUpdateAvilable(const std::shared_ptr<Device>& device, bool accepted)
@@ -284,7 +332,8 @@
         return;
     }
     // The declined unit has left the waiting list: it is offered again only
-    // when it is plugged in anew.
+    // when it is plugged in anew, and not at all once the refusal has led to
+    // the final restart message.
     cancelUpdate();
 }
 
@@ -293,17 +342,22 @@
     if (!device)
         return;
     const bool reboot = DeviceSupport::instance().rebootRequired(*device);
+    const uint32_t outcome = device->state();
     bool finalRestart = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!reboot && m_waiting.empty() && m_restart) {
+        // A failed unit needs no restart of its own, but it doesn't cancel
+        // the one an earlier unit waits for.
+        if (reboot && outcome != Device::StateFailed)
+            m_restart = true;
+        if (m_restart && leavesRestartUnsaid(outcome, reboot) && !anyNeedsUpdate(m_waiting)) {
             finalRestart = true;
-            // The last unit of a round in which an earlier one needs a
-            // restart: say so once, and offer nothing more.
+            // The last unit of a round in which a restart is due that its
+            // own message hasn't asked for: an earlier unit needs it, or
+            // this one put it off for a unit that has gone since. Say so
+            // once, and offer nothing more.
             device->setState(Device::StateRestartRequired);
         } else {
-            if (reboot && device->state() != Device::StateFailed)
-                m_restart = true;
             m_busy = false;
             m_inHand.reset();
         }
